The ledger session test only checks that the host's station list is noted once and left alone while it stays the same. Nothing in it shows what happens when the host renames a station or adds one between sessions. It also never checks the names and order that were noted, or that the overview can be filled without a host. The administrator's tool depends on that last case. Please cover a changed list being noted again in full, the open overview showing it after a refresh, and a host-free overview agreeing with it. Existing checks must stay.

The present check on the station list is a single number. After two sessions the test loads the ledger, counts the records of kind `TLedgerKind::Station` and expects 3. That shows the second session did not write the unchanged list again, but it says little else. A ledger that notes the list the first time and then never again passes it, and so does one that stores the wrong names or the wrong order.

The ledger's contract is wider than that. Its header says the office notes the host's list whenever it changes, so that a reader without the host, the administrator's tool, knows the stations too. `LatestStationList` gives back the last list noted, and `LoadStationOverview` accepts a null host and then falls back to that list. These are the paths I want real sessions to exercise, because a mistake there shows up only for the user who has no host to compare with.

A concrete input shows the gap. The fixture's host lists 12, 34 and 56, so the ledger holds three station records. Suppose the host then calls 34 "Заречная" and adds 78 "Полевая". The present lines never create that situation. With the new lines, another session runs and the count must become 7: the three old records plus a complete list of four. If the ledger appended just the new station, the count would be 4, and if it ignored the change it would stay at 3. Both mistakes now fail.

The count alone would still accept four records with wrong contents, so I also compare `LatestStationList` with an explicit vector of `TListedStation`. That type has a defaulted comparison, so one `EXPECT_EQ` covers codes, names and order. I make the same comparison at the earlier point, where the list is still the original three. The count of 3 stays there, and the comparison adds what it was missing.

I considered a separate `TEST_F` for this and decided against it. The mail server fixture's own comment says that ctest runs tests in parallel and that each test touching mailboxes therefore takes users of its own. A second test in this fixture would share one mailbox with the first, and I would have to claim another user index without knowing whether it is free. Continuing the existing scenario avoids that, and it has a benefit: the mailbox window and its overview are already open at that point.

The order of steps matters. I change the host's list only after `WaitForSessions` has succeeded, so no session thread should be reading it at that moment. Just before the change I expect 3 once more, because the session started from the window's button saw the same list as before. Then I deposit a letter from 12 and call `Session()`, which runs on the test's own thread. I deposit a letter rather than run over an empty mailbox, so the session does ordinary work like the earlier ones.

The fixture sets `FHost.Count` and `FHost.Stations` separately, and the list now has to be set twice. I put both assignments into `ListStations`, which takes the count from the list's size, so the two cannot drift apart when a station is added. Its parameter uses `decltype(FHost.Stations)`, so it follows whatever container the fake host declares. The count of station records moves into a small helper as well, because it is now needed at three points.

The open overview is refreshed explicitly. It follows sessions that the mailbox window starts, while `Session()` runs a thread object directly, so I do not rely on a notification there. After `Refresh()` the list must have four rows, 34 must carry its new name, and 78 must read "опаздывает: писем нет", since it has never written. I look rows up by station code instead of by position. The ordering among late stations, and among those on time, is not what these checks are about, and a lookup by code keeps them independent of it. The lookup returns "no row" unless exactly one row matches, so a missing or duplicated station fails with a readable value.

For the reader without a host I create a second `TStationOverviewForm` whose source passes `nullptr` to `LoadStationOverview`. It must show four rows, and for each of the four codes its text columns from `State` to `Waiting` must equal those of the mailbox window's overview. Comparing the two windows avoids repeating date texts, and it states the requirement directly: the ledger alone is enough to show the same picture. I also check the code cell itself, so that two missing rows cannot pass as equal.

I leave out a station that disappears from the host's list. Whether such a station still gets a row because of its old letters is a separate question, and the declarations I know of do not settle it. The opening comment of the file gains a mention of the changed list and the host-free reading, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The exchange ledger as real office sessions write it against the loopback mail server, and
 // the "Сводка по АЗС" window that reads it: letters from two stations, a request answered and
-// one not, a listed station never heard from, a letter deleted from InBox afterwards, and a
-// session started from the mailbox window refreshing the open overview when it ends.
+// one not, a listed station never heard from, a letter deleted from InBox afterwards, a
+// session started from the mailbox window refreshing the open overview when it ends, and a
+// host's list of stations that changes, noted again and shown without the host too.
 #include "integration/session_fixture.h"
 #include "module/headless_window_services.h"
 #include "platform/message_loop.h"
@@ -38,9 +39,8 @@
         SetModuleMode(1);
         SetStationCode("Office");
         FHost.StationCode = "Office";
-        FHost.Count = 3;
-        FHost.Stations = {
-            {"12", "12", ru("Северная")}, {"34", "34", ru("Южная")}, {"56", "56", ru("Озерная")}};
+        ListStations(
+            {{"12", "12", ru("Северная")}, {"34", "34", ru("Южная")}, {"56", "56", ru("Озерная")}});
         FHost.MakeRequest = [this](const std::string& key) {
             const auto file = FRoot->Dir() / ("request-" + key + ".txt");
             test::WriteFile(file, "send shift " + key);
@@ -65,6 +65,27 @@
             if (r.Kind != TLedgerKind::Station)
                 out.push_back(std::move(r));
         return out;
+    }
+    // What the host reports as its stations from now on.
+    void ListStations(const decltype(FHost.Stations)& stations) {
+        FHost.Count = static_cast<int>(stations.size());
+        FHost.Stations = stations;
+    }
+    // The station records of every list noted so far.
+    long StationRecords() {
+        const std::vector<TLedgerRecord> all = TExchangeLedger(FSettings.MailDir).Load();
+        return std::count_if(all.begin(), all.end(), [](const TLedgerRecord& r) {
+            return r.Kind == TLedgerKind::Station;
+        });
+    }
+    std::vector<TListedStation> LastNotedList() {
+        return LatestStationList(TExchangeLedger(FSettings.MailDir).Load());
+    }
+    // A cell of the station's row, wherever it stands; "no row" unless there is exactly one.
+    static std::string CellOf(const QTreeWidget* list, const char* code, int column) {
+        const auto rows = list->findItems(QString::fromLatin1(code), Qt::MatchExactly,
+                                          TStationOverviewForm::Code);
+        return rows.size() == 1 ? rows.front()->text(column).toUtf8().toStdString() : "no row";
     }
     THeadlessWindowServices FServices;
 };
@@ -105,10 +126,10 @@
         EXPECT_LE(r.Time, std::time(nullptr));
     }
     // The host's list was noted once: the second session found it unchanged.
-    const std::vector<TLedgerRecord> all = TExchangeLedger(FSettings.MailDir).Load();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const TLedgerRecord& r) { return r.Kind == TLedgerKind::Station; }),
-              3);
+    EXPECT_EQ(StationRecords(), 3);
+    const std::vector<TListedStation> listed = {
+        {"12", ru("Северная")}, {"34", ru("Южная")}, {"56", ru("Озерная")}};
+    EXPECT_EQ(LastNotedList(), listed);
 
     // Deleting the letters from InBox forgets nothing.
     ASSERT_EQ(Files(MailFolder::InBox), 2u);
@@ -161,6 +182,39 @@
         std::chrono::seconds(60)));
     EXPECT_EQ(cell(2, F::State), "в срок");
     ASSERT_TRUE(WaitForSessions({}, std::chrono::seconds(10)));
+    EXPECT_EQ(StationRecords(), 3);
+
+    // The host renames 34 and adds 78: the next session notes the whole list again.
+    ListStations({{"12", "12", ru("Северная")},
+                  {"34", "34", ru("Заречная")},
+                  {"56", "56", ru("Озерная")},
+                  {"78", "78", ru("Полевая")}});
+    FromStation("12", "shift of 12");
+    Session();
+    EXPECT_EQ(StationRecords(), 7);
+    const std::vector<TListedStation> changed = {{"12", ru("Северная")},
+                                                 {"34", ru("Заречная")},
+                                                 {"56", ru("Озерная")},
+                                                 {"78", ru("Полевая")}};
+    EXPECT_EQ(LastNotedList(), changed);
+    form.StationOverview().Refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(CellOf(list, "34", F::Name), "Заречная");
+    EXPECT_EQ(CellOf(list, "78", F::State), "опаздывает: писем нет");
+
+    // A reader without the host shows the same from the ledger alone.
+    TStationOverviewForm hostless(
+        [this] { return LoadStationOverview(nullptr, FSettings, std::time(nullptr)); });
+    hostless.ShowOverview();
+    auto* noted = hostless.Widget()->findChild<QTreeWidget*>("lvStations");
+    ASSERT_NE(noted, nullptr);
+    ASSERT_EQ(noted->topLevelItemCount(), 4);
+    for (const char* code : {"12", "34", "56", "78"}) {
+        EXPECT_EQ(CellOf(noted, code, F::Code), code);
+        for (int column = F::State; column <= F::Waiting; ++column)
+            EXPECT_EQ(CellOf(noted, code, column), CellOf(list, code, column))
+                << code << ", column " << column;
+    }
 }
 
 } // namespace
